A theme picked from outside the program's themes folder can be made the default, and the program says it is now the default. But the next start, or turning the skin on again, looks for it in the shipped themes folder. The user then gets an error and the plain look, or a shipped theme of the same name.

A default theme should load from the place it was picked, at start-up and when the skin is switched on. Defaults already saved must keep their meaning, and a default from the shipped folder must still follow the program if it moves.

When the user answers Yes to the default question, ChooseThemeCommand calls user.setTheme(split.theme), and the comment above that line says that only the theme part of the split path is stored. The folder part goes to the engine for this session and is then lost. Both ApplySkinAtStartup and the switch-on branch of ToggleSkin call setSkinFolder(themesFolder(w)) before they set the stored theme. So the stored half is always read against the shipped folder, wherever the file really was.

Take a program whose themes folder is /opt/app/Themes and a user who picks /srv/looks/Ocean/Ocean.uis. The split gives the folder /srv/looks/ and the theme Ocean/Ocean.uis. The theme goes on, the user says Yes, and the program confirms the new default. At the next start the engine gets /opt/app/Themes with Ocean/Ocean.uis, a file that probably does not exist, so the user sees the theme error. If the file was /srv/looks/Snow/Snow.uis instead, the shipped Snow would load without any message, which is harder to notice.

The engine already works with two values, a skin folder and a theme path relative to it, so the natural remedy is to remember both. I keep the theme setting exactly as it is and store the folder beside it under a key of its own, through the general getSetting and saveSetting calls of UserSettings. The key goes in the same application name and the Settings section, under "Interface Theme Folder".

The obvious alternative is to put the full path into the existing theme setting. I decide against it because UserSettings documents that value as relative to the themes folder, and settings files already hold values in that form. A path such as ../../../srv/looks/Ocean/Ocean.uis would respect the documented form, but it would break as soon as the program's folder moved. With a separate key, the existing value means what it always did, and a missing key means the shipped folder. That is also the right reading for every default saved so far.

The shipped folder itself should not be written down. A program copied elsewhere or installed under another prefix must find its themes beside its new place, so folderToStore returns an empty string when the picked folder is the themes folder. The split folder ends in a slash while themesFolder has none, so comparing the strings would fail. I compare two QDir objects instead, which ignores the trailing slash. For /opt/app/Themes/Snow/Snow.uis the theme setting is Snow/Snow.uis as today, and the folder stays empty.

A theme one level deeper inside the shipped folder is a related case. /opt/app/Themes/Sets/Winter/Winter.uis splits into /opt/app/Themes/Sets/ and Winter/Winter.uis, so today it cannot be found again either. Its folder differs from the themes folder, so it is stored and the default works. The cost is that this one folder is absolute and does not move with the program. I accept that, since changing the split would alter the theme path that is saved.

The split also has a short form. With fewer than two slashes after the first character, the folder is empty and the theme is the whole path, so /looks/x.uis is stored as an absolute theme path. Joining that to the themes folder can hardly be what the user meant. SkinEngine documents that an empty folder lets the path stand alone, so defaultFolder returns an empty folder whenever the stored theme is absolute. Nothing extra needs to be stored for this case.

The two settings must never describe different themes. If the user moves from the Ocean theme to a shipped one, the old folder has to be cleared, or the next start would look for Snow/Snow.uis under /srv/looks/. storeDefault therefore saves the folder whenever it differs from the stored one, including when the new value is empty. If saving the folder fails, the theme is not touched. If saving the theme fails afterwards, the previous folder is written back. In both cases the function returns false and ChooseThemeCommand shows its existing message that the default could not be saved.

Saving the folder only when it changes has another benefit. A user who only ever keeps shipped themes gets no new key in the settings file, because a missing value already reads as empty. For that user nothing differs on disk or on screen.

Start-up and the switch need the same lookup and differ only in the built-in name, StartupTheme or SwitchOnTheme. I put the lookup in selectDefault, which sets the folder and then the theme through chooseTheme, so the two commands cannot drift apart. When no theme is stored, defaultFolder ignores the folder setting and returns the themes folder, because the built-in names exist only there. The check for an already reported failure still compares themePath(), and for a lost outside theme that path now names the place where the user picked the file.

A default that was saved earlier from an outside folder cannot be repaired, since its folder was never recorded. It keeps failing as it does now until the user picks the theme again and answers Yes. Guessing a folder would be worse than the clear error, and the new reading leaves such values alone.

A test should write a valid theme outside the themes folder, pick it, answer Yes, and open a second window on the same settings. The engine should then report the picked folder and an applied theme, and switching the skin off and on should give the same result. A second case should pick a shipped theme afterwards and check that skinFolder() is the themes folder again after the next start. It should also check that userSettings().theme() is still the relative path, and that an unwritable settings file still produces the error message.

@@ -4,7 +4,8 @@
  * the command does nothing. targetsOf tells the skin engine which bars to style and which widgets
  * and classes to leave alone. At start-up the skin is applied only when its menu item is on, and a
  * failure is reported once per theme path. Choosing a theme applies it, then offers to store it as
- * the user's default.
+ * the user's default. A default picked outside the shipped themes folder is stored together with its
+ * folder, so that start-up and the skin switch find it where it was picked.
  */
 #include "appearance/ThemeCommands.h"
 
@@ -18,6 +19,7 @@
 #include "ruler/RulerWidgets.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -42,6 +44,57 @@
     return t;
 }
 
+// The skin folder of the user's default theme, stored beside the theme path. A missing or empty
+// value stands for the shipped themes folder.
+const QString ThemeFolderKey = QStringLiteral("Interface Theme Folder");
+
+QString storedFolder(const UserSettings &user)
+{
+    return user.getSetting(user.programAppName(), UserSettings::SettingsSection, ThemeFolderKey, QString());
+}
+
+bool storeFolder(UserSettings &user, const QString &folder)
+{
+    return user.saveSetting(user.programAppName(), UserSettings::SettingsSection, ThemeFolderKey, folder);
+}
+
+// The shipped themes folder is stored as empty, because it moves with the program.
+QString folderToStore(const frmMainText &w, const themes::SplitPath &split)
+{
+    if (split.folder.isEmpty() || QDir(split.folder) == QDir(themes::themesFolder(w))) return QString();
+    return split.folder;
+}
+
+// Stores both halves of the default or neither: a folder left beside another theme's path would
+// name a file that nobody picked.
+bool storeDefault(UserSettings &user, const QString &folder, const QString &theme)
+{
+    const QString before = storedFolder(user);
+    if (folder != before && !storeFolder(user, folder)) return false;
+    if (user.setTheme(theme)) return true;
+    if (folder != before) storeFolder(user, before);
+    return false;
+}
+
+// The folder that the stored default theme is relative to.
+QString defaultFolder(frmMainText &w)
+{
+    const UserSettings &user = w.userSettings();
+    const QString theme = user.theme();
+    // An absolute theme path stands alone, which the engine expects as an empty folder.
+    if (QDir::isAbsolutePath(theme)) return QString();
+    // Without a stored theme the built-in one is used, and that is always a shipped theme.
+    const QString folder = theme.isEmpty() ? QString() : storedFolder(user);
+    return folder.isEmpty() ? themes::themesFolder(w) : folder;
+}
+
+// Names the user's default theme to the engine, or `builtIn` when none is stored.
+void selectDefault(frmMainText &w, ThemeTools &tools, const QString &builtIn)
+{
+    tools.engine.setSkinFolder(defaultFolder(w));
+    tools.engine.setThemeFile(themes::chooseTheme(w, builtIn));
+}
+
 void showFailure(frmMainText &w, const QString &path, const QString &reason)
 {
     w.dialogs().message(&w,
@@ -111,8 +164,7 @@
 {
     ThemeTools *tools = toolsOf(w);
     if (!tools || !w.switchOn(QStringLiteral("mnuMYSKIN"))) return;
-    tools->engine.setSkinFolder(themesFolder(w));
-    tools->engine.setThemeFile(chooseTheme(w, QLatin1String(StartupTheme)));
+    selectDefault(w, *tools, QLatin1String(StartupTheme));
     const QString path = tools->engine.themePath();
     // A failure that was already recorded for this same path is not reported again. A success does
     // not clear the record.
@@ -132,8 +184,7 @@
         tools->engine.remove();
     } else {
         item->setChecked(true);
-        tools->engine.setSkinFolder(themesFolder(w));
-        tools->engine.setThemeFile(chooseTheme(w, QLatin1String(SwitchOnTheme)));
+        selectDefault(w, *tools, QLatin1String(SwitchOnTheme));
         applyCurrent(w);
     }
     // The text is reset on both branches.
@@ -164,8 +215,9 @@
         != MsgAnswer::Yes)
         return;
     UserSettings &user = w.userSettings();
-    // The stored default is the theme part of the split path, not the full path.
-    if (user.setTheme(split.theme)) {
+    // The theme setting holds the theme part of the split path, not the full path; a folder other
+    // than the shipped one is stored beside it.
+    if (storeDefault(user, folderToStore(w, split), split.theme)) {
         w.dialogs().message(&w, QStringLiteral("The Theme You Have Selected Is Now Your Default Interface Theme..."),
                             QStringLiteral("The Theme Has Been Set!"), MsgIcon::Information);
     } else {
